When a factory recipe misspells a key, the build stops with "no parameter is named ...". When a global recipe misspells the timbre, pattern, reverb or delay it loads, the build stops with "no ... recipe is named ...". Neither message helps find the right spelling, so the author has to search long lists of names.

Both messages should keep their present text and also offer the closest existing name, if one is close. Keys should be offered as that kind of recipe writes them, including the keys that load components in global recipes. If nothing is close, the message should stay as it is.

The build has two failures that come from a name written wrongly. In `setValue`, an index below 0 gives "no parameter is named", followed by the name in quotes. In `loadComponent`, a value that is not in `built` for its kind gives "no", the kind's folder name, "recipe is named" and the value. Both messages say where the recipe is and what was written, and both stop there. The program knows the names that would have been accepted at that moment, but it does not use them.

This matters because the first error ends the build. An author who types "Cutof" gets one message, has to look up the right name elsewhere, and runs the build again. A wrong name is usually a slip of one or two characters, so the closest valid name is nearly always the answer. I therefore want to append a short question to the existing text. The present wording stays in front, so anything that looks for that wording inside the message still finds it.

There is a special difficulty with timbre and pattern recipes. Their keys leave out the layer, and `applyRecipe` puts "Layer 1 " in front before it calls `setValue`. The message therefore shows "Layer 1 Cutof", although the recipe says "Cutof". If the hint offered "Layer 1 Cutoff" and the author pasted that into the recipe, the prefix would be added twice and the build would fail again. The hint must give the key as the recipe writes it, so the prefix has to come off both the written name and the candidates before they are compared.

To keep this consistent, I move the prefix rule out of `applyRecipe` into a small helper, `getKeyPrefix`. It returns "Layer 1 " for the timbre and pattern kinds and an empty string for the others. `applyRecipe` then passes the prefix plus the key, which is the same string as the conditional expression gives now. The new search uses the same helper to strip the prefix again, so the two directions cannot drift apart.

Global recipes have a second difficulty. A key such as "Layer 3 Timbr" names no component, so `loadComponent` leaves `handled` false and the key goes on to `setValue` as a plain parameter. The message then speaks of a missing parameter, while the author meant a component. If only parameters were candidates, the hint would miss the right answer or offer a wrong one. For the global kind I therefore also consider "Reverb", "Delay" and the timbre and pattern keys of all `Morvanta::numLayers` layers. The words of those keys become constants that `loadComponent` compares against as well, so the hint and the recognition share one spelling.

The parameter candidates must be limited too. `ParameterManager::forEachParameter` walks through every parameter, but a recipe of one kind may set only some of them. Offering a name that the very next check in `setValue` refuses would be worse than offering none. I filter the candidates with `isInKind`, which is that same check, and with the prefix. For a timbre or pattern recipe this leaves the layer 1 parameters of the right range.

For the measure of closeness I take the edit distance, with one addition: two neighbouring characters in the wrong order count as one slip and not as two. Swapped letters are among the commonest typing errors, and in a short name the difference decides whether a hint appears. "Levle" is one slip from "Level" this way, but two slips by the plain distance. Looking for a shared beginning would be simpler, but it fails as soon as the slip is in the first few letters. The comparison ignores case, so a key that is wrong only in its capitals has distance 0 and beats every candidate that differs in its letters.

A limit is needed, because some name is always the closest, even to nonsense. I allow one slip for about every four characters, computed as the length plus one, divided by four in integer arithmetic. A name of five characters allows one slip and a name of twelve allows three. A name of one or two characters allows none, so it gets a hint only when the case differs. The length is that of the name as the recipe writes it, since the eight characters of "Layer 1 " would otherwise loosen the limit for every short timbre key.

Take a timbre recipe with the key "Cutof", and assume that a parameter "Layer 1 Cutoff" exists in that kind. Today the message ends with: no parameter is named "Layer 1 Cutof". With the change the prefix is removed, "Cutof" is one slip from "Cutoff", and the limit for five characters is one. The same message then goes on with: , did you mean "Cutoff"? The author can copy that word straight into the table.

For a component, take a global recipe that says "Layer 2 Timbre = Warm Stirngs" while a timbre called "Warm Strings" has been built. The present message ends with: no Timbres recipe is named "Warm Stirngs". The swapped letters count as one slip and twelve characters allow three, so the new message adds the question with "Warm Strings". The candidates come from `built` for that kind. The component kinds are built before the global presets, so their recipes are already there when a global recipe looks them up.

Ties need a rule. A candidate replaces the current best only when it has strictly fewer slips, so the first of several equal ones stays. For "Layer 9 Timbre" all eight layers are one slip away, and the hint names layer 1 unless a parameter was at least as close before it. That is not necessarily the layer the author wanted, but it shows the right form of the key, and the hint is phrased as a question. Listing every tied name would make the message long for little gain.

The cost is of no concern. The search runs only once a build has already failed, and the first error ends the build, so it happens at most once. I keep three rows of the distance table and not the whole table, because the swap rule needs the row two steps back. The names are read as UTF-32, so an accented letter counts as one character and indexing stays cheap. The rows are vectors, which calls for the `<vector>` header.

Other behaviour should not move. A correct key never reaches the search, and a correct component name is found before it. The refusals for a parameter outside the kind and for a value that is not shown as written keep their texts, because neither is a spelling problem with an obvious nearest answer. It still has to be checked that no test compares either of the two changed messages in full; a test that checks for the present wording as a part of the message is unaffected.

Tests should pin down both messages through `build`, since the helpers are local. Useful cases are a timbre key with one letter missing, where the hint must not contain "Layer 1 ", a global key "Layer 3 Timbr", which must lead to "Layer 3 Timbre", and a component name with two letters swapped. A name wrong only in its case should be offered with the right capitals, provided that the lookup is case-sensitive, as it probably is for parameters. Finally, a key that resembles nothing should give exactly today's message, so that the limit is covered as well.

@@ -4,9 +4,12 @@
  * template, takes the recipe's values as text, and the resulting preset is captured from it and
  * saved. Finished presets are also kept by kind and name, because global recipes load reverbs,
  * delays, patterns and timbres by name; those kinds must be built first. The first error ends the
- * build and travels up as a juce::Result naming the recipe or the file.
+ * build and travels up as a juce::Result naming the recipe or the file. For a misspelt name the
+ * message also offers the closest one that exists.
  */
 #include "FactoryBankBuilder.h"
+
+#include <vector>
 
 using MORVANTA::Morvanta;
 
@@ -70,6 +73,118 @@
         rest = tail.fromFirstOccurrenceOf (" ", false, false);
         return layer;
     }
+
+    // The keys by which a global recipe loads a component; the first two follow "Layer n ".
+    const char* const timbreKey = "Timbre";
+    const char* const patternKey = "Arpeggio Pattern";
+    const char* const reverbKey = "Reverb";
+    const char* const delayKey = "Delay";
+
+    // Timbres and patterns are built on layer 1 and store k, so they apply to any layer. Their
+    // recipes leave this prefix out; other kinds give the full name.
+    juce::String getKeyPrefix (int kind)
+    {
+        return kind == Morvanta::timbreKind || kind == Morvanta::arpeKind ? "Layer 1 " : "";
+    }
+
+    // The edit distance of two names, ignoring case: characters added, left out or replaced, and
+    // neighbouring characters swapped, count as one slip each.
+    int countSlips (const juce::String& first, const juce::String& second)
+    {
+        const auto lowerA = first.toLowerCase(), lowerB = second.toLowerCase();
+        const auto a = lowerA.toUTF32(), b = lowerB.toUTF32();
+        const int lengthA = lowerA.length(), lengthB = lowerB.length();
+
+        // Only three rows of the table are kept; a swap looks two rows back.
+        std::vector<int> previous;
+
+        for (int j = 0; j <= lengthB; ++j)
+            previous.push_back (j);
+
+        auto twoBack = previous, current = previous;
+
+        for (int i = 1; i <= lengthA; ++i)
+        {
+            current[0] = i;
+
+            for (int j = 1; j <= lengthB; ++j)
+            {
+                const auto column = (size_t) j;
+                const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+                int slips = juce::jmin (previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced);
+
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    slips = juce::jmin (slips, twoBack[column - 2] + 1);
+
+                current[column] = slips;
+            }
+
+            twoBack.swap (previous);
+            previous.swap (current);
+        }
+
+        return previous.back();
+    }
+
+    // Finds the candidate closest to a misspelt name. About one slip in four characters is
+    // allowed, so that a name that resembles nothing gets no hint.
+    struct ClosestName
+    {
+        explicit ClosestName (const juce::String& name)
+            : written (name), fewestSlips ((name.length() + 1) / 4 + 1) {}
+
+        void consider (const juce::String& candidate)
+        {
+            if (const int slips = countSlips (written, candidate); slips < fewestSlips)
+            {
+                fewestSlips = slips;
+                closest = candidate;
+            }
+        }
+
+        // The end of an error message; empty when nothing was close.
+        juce::String getHint() const
+        {
+            return closest.isEmpty() ? juce::String() : ", did you mean \"" + closest + "\"?";
+        }
+
+        const juce::String written;
+        juce::String closest;
+        int fewestSlips;
+    };
+
+    // The hint for an unknown parameter name, giving the key as a recipe of this kind writes it.
+    juce::String getKeyHint (const ParameterManager& manager, const juce::String& name, int kind,
+                             const juce::SparseSet<int>& globalSet)
+    {
+        const auto prefix = getKeyPrefix (kind);
+        ClosestName closest (name.substring (prefix.length()));
+
+        manager.forEachParameter ([&] (const Parameter& parameter)
+        {
+            const auto& candidate = parameter.getName();
+
+            if (candidate.startsWith (prefix) && isInKind (kind, parameter.getIndex(), globalSet))
+                closest.consider (candidate.substring (prefix.length()));
+        });
+
+        // A misspelt component key arrives here as well, as if it were a parameter.
+        if (kind == Morvanta::globalKind)
+        {
+            closest.consider (reverbKey);
+            closest.consider (delayKey);
+
+            for (int layer = 1; layer <= Morvanta::numLayers; ++layer)
+            {
+                const auto layerPrefix = "Layer " + juce::String (layer) + " ";
+                closest.consider (layerPrefix + timbreKey);
+                closest.consider (layerPrefix + patternKey);
+            }
+        }
+
+        return closest.getHint();
+    }
 }
 
 FactoryBankBuilder::FactoryBankBuilder (Morvanta& p)
@@ -113,7 +228,8 @@
     const auto where = recipe.source + " (" + recipe.name + "): ";
 
     if (index < 0)
-        return juce::Result::fail (where + "no parameter is named \"" + name + "\"");
+        return juce::Result::fail (where + "no parameter is named \"" + name + "\""
+                                   + getKeyHint (manager, name, kind, processor.getPresetIdSet (Morvanta::globalKind)));
 
     if (! isInKind (kind, index, processor.getPresetIdSet (Morvanta::globalKind)))
         return juce::Result::fail (where + "\"" + name + "\" is not part of this kind of preset");
@@ -135,10 +251,10 @@
     const int layer = splitLayerKey (key, rest);
     int kind = -1;
 
-    if (layer >= 0 && rest == "Timbre")                 kind = Morvanta::timbreKind;
-    else if (layer >= 0 && rest == "Arpeggio Pattern")  kind = Morvanta::arpeKind;
-    else if (key == "Reverb")                           kind = Morvanta::reverbKind;
-    else if (key == "Delay")                            kind = Morvanta::delayKind;
+    if (layer >= 0 && rest == timbreKey)        kind = Morvanta::timbreKind;
+    else if (layer >= 0 && rest == patternKey)  kind = Morvanta::arpeKind;
+    else if (key == reverbKey)                  kind = Morvanta::reverbKind;
+    else if (key == delayKey)                   kind = Morvanta::delayKind;
 
     handled = kind >= 0;
 
@@ -150,8 +266,15 @@
     const auto found = built[(size_t) kind].find (value);
 
     if (found == built[(size_t) kind].end())
+    {
+        ClosestName closest (value);
+
+        for (const auto& entry : built[(size_t) kind])
+            closest.consider (entry.first);
+
         return juce::Result::fail (recipe.source + " (" + recipe.name + "): no " + kindFolders[kind]
-                                   + " recipe is named \"" + value + "\"");
+                                   + " recipe is named \"" + value + "\"" + closest.getHint());
+    }
 
     const auto& preset = *found->second;
 
@@ -200,12 +323,8 @@
                 continue;
         }
 
-        // Timbres and patterns are built on layer 1 and store k, so they apply to any layer.
-        const bool isLayerKind = kind == Morvanta::timbreKind || kind == Morvanta::arpeKind;
-
-        // In a timbre recipe the key "Level" becomes "Layer 1 Level"; other kinds give the full
-        // name.
-        if (auto result = setValue (recipe, isLayerKind ? "Layer 1 " + key : key, value, kind); result.failed())
+        // In a timbre recipe the key "Level" becomes "Layer 1 Level".
+        if (auto result = setValue (recipe, getKeyPrefix (kind) + key, value, kind); result.failed())
             return result;
     }
 
